The download tests can make the sink fail while it takes a piece, but not when it is asked to begin. A staging file that cannot be opened fails at exactly that point. Cover this case: the caller should get the sink's own text, with no release bytes taken or reported and no finish.

`MemorySink::begin()` counts the call, stores the announced total and then always returns success. The one failure a test can arrange is `failure`, which its comment ties to `take()`. The `ReleaseSink` interface lets `begin()` fail as well, and `download_release` documents the sink's own failures among its results. If the downloader ignored a failed `begin()` and went on to pass pieces, this sink could not reveal it.

I give the sink a second optional text, `begin_failure`, which `begin()` checks after it has recorded the call and the total. Reusing `failure` for both methods would be smaller, but a test that sets it to make `take()` fail would then stop at `begin()` and no longer exercise the path it is meant for. With separate fields each test chooses its point of failure, and an unset `begin_failure` leaves `begin()` succeeding as it does now. Recording before failing also lets a test see that `begin()` was reached and what it was told.

Take a 200 answer with a body of 256 * 1024 bytes. At present `begin()` stores 262144 in `announced` and returns success whatever the test wants. With `begin_failure` set to "Permission denied (os error 13)", it still stores 262144 and leaves `begun` at 1, but returns that text as the error. The download should then end with the same text, without the URL that the client's own errors carry.

The text alone is not enough for the test to pin down, because a downloader could report the right error after already passing on data. The test therefore also expects `sink.bytes` and `progress.lengths` to be empty and `finished` to be 0. The body is large enough that there is plenty to pass on by mistake. I expect this to hold in `download_release` as it stands, since the interface promises `begin()` once before the first byte, but its handling of a failed `begin()` still has to be checked by running the test.

@@ -32,6 +32,8 @@
   Result<void> begin(std::optional<std::uint64_t> total) override {
     ++begun;
     announced = total;
+    // Recorded first, so a test can see that a failing begin() was reached and what it was told.
+    if (begin_failure) return fail(*begin_failure);
     return {};
   }
   Result<void> take(std::span<const std::uint8_t> piece) override {
@@ -46,6 +48,7 @@
   // apart.
   std::optional<std::uint64_t> announced;
   std::vector<std::uint8_t> bytes;
+  std::optional<std::string> begin_failure;  // what begin() fails with, if anything
   std::optional<std::string> failure;  // what take() fails with, if anything
 };
 
@@ -293,6 +296,20 @@
   const auto bytes = download(update_at("/f"));
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error().text, "No space left on device (os error 28)");
+  EXPECT_EQ(progress.finished, 0);
+}
+
+TEST_F(DownloadTest, ASinkThatCannotBeginEndsTheDownloadBeforeAnyByte) {
+  server.route("/f", test::Response(200, release_bytes(256 * 1024)));
+  // As when the staging file cannot be opened: the body is there, but none of it may be passed on.
+  sink.begin_failure = "Permission denied (os error 13)";
+  const auto bytes = download(update_at("/f"));
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().text, "Permission denied (os error 13)");
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.announced, std::uint64_t{256 * 1024});
+  EXPECT_TRUE(sink.bytes.empty());
+  EXPECT_TRUE(progress.lengths.empty());
   EXPECT_EQ(progress.finished, 0);
 }
 
